The C interface promises that nothing is thrown across its boundary, but reporting a failure can itself throw. When memory runs out while the library words a refusal for a bad on/asleep flag or an oversized grace_ms, or while gd_host_create() turns a caught exception into an error, std::bad_alloc escapes into the caller. A C program cannot catch that and simply dies. Those calls should still return their usual status and fill gd_error when no memory can be had for the text. Statuses and message texts must stay exactly as they are today.

fail() takes its message as a const std::string&, so every caller must have a std::string before fail() even starts. For a string literal, the conversion creates a temporary at the call site. Common standard libraries keep about 15 characters inside the object and allocate for anything longer. Copying into error->message is harmless, because it is only a memcpy into a fixed array. The risk therefore lies in preparing the message, and it is there even when error is NULL and nobody will read the text.

That matters most where no try block is active. The handlers of gd_host_create() are one such place: an exception raised inside a catch block is not caught by the sibling handlers of the same try, so it leaves the function. The std::exception handler concatenates a prefix with thrown.what(), which always exceeds the small buffer. The last handler passes "the host could not be created", 29 characters, which needs an allocation too. Only "out of memory", at 13 characters, is likely to survive, and that depends on the library's small-string size.

The other places are the argument checks. check_flag() builds its text from std::string(name) and std::to_string(value) with no try around it, and gd_host_shutdown() does the same for grace_ms before it reaches command(). Take check_flag("on", 2, error): the text is "on is 2: use 0 or 1", 19 characters, so the present code asks the heap for memory. If that request fails, the caller gets std::bad_alloc where the header promises GD_ERR_INVALID_ARGUMENT. With the text formatted on the stack, the same call returns GD_ERR_INVALID_ARGUMENT with the same 19 characters, whatever state the heap is in.

I change fail() to take a std::string_view and mark it noexcept. A literal then converts without allocating, which settles every fixed message at once, including those in the handlers. Callers that already hold a std::string, such as a problem found in the options, convert implicitly and need no change. A view is safe here because fail() copies the characters before it returns, so even a temporary at the call site lives long enough. The body only needs size() and data(), which the view also has.

For the three texts that carry a value I use std::snprintf into a local array. The alternative is to wrap check_flag() and the grace_ms check in try blocks, but a handler there could return the right status only with a fixed text, or would have to format the value without a std::string anyway, and the handler in gd_host_create() would need a try nested in a catch. Formatting on the stack removes the cause and keeps the right status. I also prefer a literal format at each of the three calls to a shared variadic helper, since compilers can check the arguments against a literal.

The buffer sizes need care, because the texts must not change. The longest grace_ms text, with a ten-digit value, is 45 characters, for example "grace_ms is 2147483648: at most 2147483647 ms", so 64 bytes are enough. A flag text with the name "asleep" and the most negative int32_t is shorter still. thrown.what() has no limit, so that buffer gets the size of gd_error's message array, 512 bytes. Today a 600-character what() leaves the 31-character prefix and 480 characters of it in the message, 511 in all. snprintf cuts at the same 511, and fail() then copies the result whole.

One detail is the format types. value is an int32_t and grace_ms a uint32_t, so I cast them to int and unsigned to match %d and %u without relying on how a platform defines the fixed-width types. kMaxMilliseconds gets the same cast.

A test should first pin the exact texts and statuses for a flag of 2, a flag of -1 and a grace_ms of 2147483648, since host_driver.cpp passes its own values straight to gd_host_set_detection() and gd_host_sleep(). It should also pass a NULL error, where only the status comes back. The allocation failure itself needs a replaced global operator new that throws on demand. With it armed, the flag and grace_ms refusals must still return GD_ERR_INVALID_ARGUMENT and fill the message. The what() handler is harder to reach from outside, so that one probably rests on review.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/rules/saved_session.h"
@@ -56,7 +57,11 @@
 // A NULL error is allowed, and the status is returned either way so callers can write return
 // fail(...). The message is cut to fit and always ends in '\0': with an N-byte buffer, a longer
 // message keeps its first N-1 characters.
-gd_status fail(gd_error* error, gd_status status, const std::string& message) {
+// It is taken as a view, so that a literal needs no allocation: a failure can then be reported
+// from a catch block, or outside any try, while memory is short. A text with a value in it is
+// formatted on the stack in those places, since building a std::string there could throw into
+// the caller.
+gd_status fail(gd_error* error, gd_status status, std::string_view message) noexcept {
   if (error) {
     error->status = status;
     size_t size = std::min(message.size(), sizeof error->message - 1);
@@ -275,8 +280,11 @@
   } catch (const std::bad_alloc&) {
     return fail(error, GD_ERR_SYSTEM, "out of memory");
   } catch (const std::exception& thrown) {
-    return fail(error, GD_ERR_SYSTEM,
-                std::string("the host could not be created: ") + thrown.what());
+    // What is thrown in a handler is not caught by the ones below it, so nothing here may
+    // allocate. The buffer is as long as the caller's, so a long what() is cut at the same place.
+    char message[sizeof(gd_error::message)];
+    std::snprintf(message, sizeof message, "the host could not be created: %s", thrown.what());
+    return fail(error, GD_ERR_SYSTEM, message);
   } catch (...) {
     return fail(error, GD_ERR_SYSTEM, "the host could not be created");
   }
@@ -366,10 +374,13 @@
 }
 
 // Returns GD_OK for 0 or 1; otherwise it fills error and returns GD_ERR_INVALID_ARGUMENT.
-gd_status check_flag(const char* name, int32_t value, gd_error* error) {
+// Called outside any try, so it allocates nothing; 64 bytes hold the short names passed here
+// with any value.
+gd_status check_flag(const char* name, int32_t value, gd_error* error) noexcept {
   if (value == 0 || value == 1) return GD_OK;
-  return fail(error, GD_ERR_INVALID_ARGUMENT,
-              std::string(name) + " is " + std::to_string(value) + ": use 0 or 1");
+  char message[64];
+  std::snprintf(message, sizeof message, "%s is %d: use 0 or 1", name, static_cast<int>(value));
+  return fail(error, GD_ERR_INVALID_ARGUMENT, message);
 }
 
 }  // namespace
@@ -393,9 +404,11 @@
 // never yields GD_ERR_ENDED.
 GD_HOST_API gd_status gd_host_shutdown(gd_host* host, uint32_t grace_ms, gd_error* error) {
   if (grace_ms > kMaxMilliseconds) {
-    return fail(error, GD_ERR_INVALID_ARGUMENT,
-                "grace_ms is " + std::to_string(grace_ms) + ": at most " +
-                    std::to_string(kMaxMilliseconds) + " ms");
+    // Outside any try as well: the longest text, with two ten-digit numbers, is 45 characters.
+    char message[64];
+    std::snprintf(message, sizeof message, "grace_ms is %u: at most %u ms",
+                  static_cast<unsigned>(grace_ms), static_cast<unsigned>(kMaxMilliseconds));
+    return fail(error, GD_ERR_INVALID_ARGUMENT, message);
   }
   return command(host, error, [grace_ms](Supervisor& s) {
     s.shutdown(grace_ms);
